The alarm tests in the command line test file build their registry values by hand. No test checks that an alarm registered through the push registry store is listed, chosen, replaced and deleted as its header promises, so writer and picker could drift apart unnoticed. Cover that path: the stored bytes, the earlier time on re-registration, refused names, deletion, and a launch that takes a registered alarm once. The listing test should also accept the well-formed variants the header allows, data longer than eight bytes and an empty name part, and compare complete records.

The alarm tests exist to show which push alarm a launch picks and what is left afterwards. They put alarms in place with AddAlarm, which takes a ready-made value name such as A##VA##a.Main and writes the data itself. That is right for malformed values, but it means that the format being tested is the test's own idea of the format.

The store has a real writer, PushRegistry::SetAlarm, with DeleteAlarm beside it. The host's push_registry.h includes push_registry_store.h, so both functions are already within reach of this file. If SetAlarm wrote the name parts or the bytes differently from AddAlarm, tests that rely on AddAlarm alone would still pass, while a MIDlet's alarm would never be found at launch.

The listing test also has a gap of its own. It stores one good alarm and four bad ones, expects one record, and then checks vendor, midletClass and time, but not suite. The header says more about what is well formed: any of the three name parts may be empty, and binary data of at least eight bytes is accepted, with the first eight counting. Neither case appears among the five values the test stores.

The time in that test is weak as well, because 1000 fits in two bytes. Take 1234567890123, an ordinary Java time, whose low 32 bits are 1912276171. A reader that drops the upper four bytes would return 1912276171 for it, yet would still return 1000 for 1000. So the present expectation on time cannot tell a full 64-bit read from a truncated one.

I first want a way to compare whole records. AlarmSuites enumerates, keeps only the suite names and sorts them. I put the enumeration and the sort into AlarmRows, which returns a tuple of suite, vendor, class and time for each alarm, and let AlarmSuites take the first element of each row. Rows sort by suite first, so AlarmSuites gives its callers the same sorted names as today.

A tuple suits this better than adding an equality operator for PushAlarmRecord in the test. It already has equality and ordering, which the vector comparison and std::sort need, and it leaves the store's type alone. It does need the tuple header. While I am at the includes I also name algorithm, because std::sort is used here and the include block does not ask for it directly.

For registrations I add RegisterAlarm, a small helper that calls SetAlarm and expects S_OK. It also takes the earlier time the call should report. The local variable starts at 77, not 0, because the header promises 0 when there was no earlier alarm, and a variable that starts at 0 would hide a SetAlarm that never writes it.

With these helpers the listing test compares one expected vector. Under the present lines the test expects exactly one record, for A. Under the new lines it also stores F with nine bytes of data and G with the name G####g.Main, and expects three rows: A with vendor VA, F with vendor VF, and G with an empty vendor, all at time 1000. B, C, D and E are still stored, so if any of them were listed the comparison would fail. The old checks on count, vendor, class and time are all contained in that comparison, and suite is now checked too.

The first registration test closes the gap between writer and format. It registers My Suite of A Vendor at 1234567890123 and Other at 1000, and expects both rows with their full times. Then it reads the raw value named My Suite##A Vendor##a.b.Main and compares its eight bytes, low byte first, so the first one is 0xCB. That is the same layout AddAlarm produces, which ties the hand-written values to the ones the store really writes.

The second one covers replacement. Class s.One is registered at 3000 and then at 1000, and the second call must report 3000. Class s.Two of the same suite is registered at 2000 and must report 0, since an alarm belongs to a class and not to a suite. Choosing at 1500 must then return s.One, which would not be due if 3000 had stayed in place. After that, registering s.One again must report 0, because choosing an alarm removes it.

Refused names get a table, as the rest of this file does for inputs. The header gives E_INVALIDARG for a name that holds ## or that starts or ends with #, since such a name would split wrongly when read back. I put the fault in the suite, the vendor and the class in turn, and check after each row that the list is empty. I do not check previous there, because the header says nothing about it for this error. One accepted name, A#B, stands as the contrast: a single # inside a name is allowed and must come back whole.

Deletion needs a little care with the number of alarms. If only one alarm remained, it could be picked for being alone, and the result would say little about the deletion. So I register three, at 1000, 2000 and 9000, and delete the earliest. Choosing at 5000 must then give Next, with Late left over. Deleting with another class must return E_FAIL and keep the alarm, and deleting the same alarm twice must return E_FAIL the second time.

The last test goes through OnAlarmLaunched, the entry that reads the clock itself. An alarm at 1000 lies one second after the start of 1970, so it is long past on any plausible clock and the test needs no time arithmetic. The first launch must return suite, vendor and class, and the second must return ERROR_NOT_FOUND as an HRESULT. DeleteAlarm must then fail too, which shows that the picker and the store agree that the alarm is gone.

I leave two things out on purpose. The header does not say which of two alarms with equal times wins, so I write no expectation for that. Nor do I test the E_FAIL that SetAlarm gives when the value cannot be written, since forcing a failed registry write would need support this file probably does not have. Everything I do expect follows from the header's contract, so the tests should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a launch command line is split into keys and values, how those become a run request,
  * and how stored push alarms are listed and picked. Tables of input lines go through CmdLineArgs,
  * ReadRunIds and MoltraVmCmdLine, with the expected result in each row. The alarm tests write raw
- * registry values with AddAlarm, call PushRegistry, and then look at what is left. Choosing an
- * alarm removes it, so the order of calls in those tests matters.
+ * registry values with AddAlarm or register alarms with RegisterAlarm, call PushRegistry, and then
+ * look at what is left. Choosing an alarm removes it, so the order of calls in those tests
+ * matters.
  */
 #include "host/cmd_line.h"
 #include "host/push_registry.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -238,17 +241,42 @@
     }
 }
 
+// Suite, vendor, class and time of one listed alarm.
+using AlarmRow = std::tuple<std::u16string, std::u16string, std::u16string, uint64_t>;
+
 // Sorted, so that comparisons do not depend on the order in which EnumerateAlarms returns the
 // alarms.
-std::vector<std::u16string> AlarmSuites()
+std::vector<AlarmRow> AlarmRows()
 {
     std::vector<PushRegistry::PushAlarmRecord> alarms;
     PushRegistry::EnumerateAlarms(alarms);
-    std::vector<std::u16string> out;
+    std::vector<AlarmRow> out;
     for (const auto& a : alarms)
-        out.push_back(a.suite);
+        out.emplace_back(a.suite, a.vendor, a.midletClass, a.time);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The suite names alone, sorted because the rows sort by suite first.
+std::vector<std::u16string> AlarmSuites()
+{
+    std::vector<std::u16string> out;
+    for (const auto& row : AlarmRows())
+        out.push_back(std::get<0>(row));
+    return out;
+}
+
+// Registers an alarm as a MIDlet does, through the store. earlier is the time the call should
+// report for the alarm it replaces, 0 when there is none.
+void RegisterAlarm(const std::u16string& suite, const std::u16string& vendor, const std::u16string& midletClass,
+                   uint64_t time, uint64_t earlier)
+{
+    // Not 0, so that a call that leaves previous alone is noticed.
+    uint64_t previous = 77;
+    const std::string shown(midletClass.begin(), midletClass.end());
+    EXPECT_EQ(PushRegistry::SetAlarm(suite.c_str(), vendor.c_str(), midletClass.c_str(), time, previous), S_OK)
+        << shown;
+    EXPECT_EQ(previous, earlier) << shown;
 }
 
 // The strings receive what ChooseAlarm and OnAlarmLaunched pick. GoogleTest builds a new fixture
@@ -259,8 +287,8 @@
     test_support::DeviceRoot root_;
 };
 
-// Only A passes: B and C have the wrong number of name parts, D has four bytes of data instead of
-// eight, and E has another registry type.
+// A, F and G pass: B and C have the wrong number of name parts, D has fewer than eight bytes of
+// data, and E has another registry type.
 TEST_F(Alarms, OnlyWellFormedAlarmsAreListed)
 {
     AddAlarm(u"A##VA##a.Main", 1000);
@@ -268,12 +296,14 @@
     AddAlarm(u"C##VC##c##extra", 1000);  // four parts
     AddAlarm(u"D##VD##d.Main", 1000, REG_BINARY, 4);
     AddAlarm(u"E##VE##e.Main", 1000, REG_DWORD, 4);
-    std::vector<PushRegistry::PushAlarmRecord> alarms;
-    PushRegistry::EnumerateAlarms(alarms);
-    ASSERT_EQ(alarms.size(), 1u);
-    EXPECT_EQ(alarms[0].vendor, u"VA");
-    EXPECT_EQ(alarms[0].midletClass, u"a.Main");
-    EXPECT_EQ(alarms[0].time, 1000u);
+    AddAlarm(u"F##VF##f.Main", 1000, REG_BINARY, 9);  // the first eight bytes count
+    AddAlarm(u"G####g.Main", 1000);                   // three parts, the vendor empty
+    const std::vector<AlarmRow> expected = {
+        {u"A", u"VA", u"a.Main", 1000},
+        {u"F", u"VF", u"f.Main", 1000},
+        {u"G", u"", u"g.Main", 1000},
+    };
+    EXPECT_EQ(AlarmRows(), expected);
 }
 
 TEST_F(Alarms, EarliestDueAlarmIsChosenAndRemoved)
@@ -300,6 +330,75 @@
     EXPECT_TRUE(AlarmSuites().empty());
 }
 
+TEST_F(Alarms, RegisteredAlarmsAreStoredAndListed)
+{
+    // The first time needs more than 32 bits, so a shortened one would show.
+    const uint64_t time = 1234567890123;
+    RegisterAlarm(u"My Suite", u"A Vendor", u"a.b.Main", time, 0);
+    RegisterAlarm(u"Other", u"V", u"o.Main", 1000, 0);
+    const std::vector<AlarmRow> expected = {
+        {u"My Suite", u"A Vendor", u"a.b.Main", time},
+        {u"Other", u"V", u"o.Main", 1000},
+    };
+    EXPECT_EQ(AlarmRows(), expected);
+    // The stored value has the name and the byte order that AddAlarm writes by hand.
+    BYTE data[8] = {};
+    ASSERT_TRUE(RegUtil::GetBinary(HKEY_CURRENT_USER, MOLTRA_PUSH_ALARM_KEY, u"My Suite##A Vendor##a.b.Main",
+                                   data, sizeof(data)));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(data[i], static_cast<BYTE>(time >> (8 * i))) << i;
+}
+
+TEST_F(Alarms, RegisteringAgainReplacesTheAlarmOfTheClass)
+{
+    RegisterAlarm(u"S", u"V", u"s.One", 3000, 0);
+    RegisterAlarm(u"S", u"V", u"s.Two", 2000, 0);  // another class has its own alarm
+    RegisterAlarm(u"S", u"V", u"s.One", 1000, 3000);
+    // Only the new time of s.One is due at 1500.
+    ASSERT_EQ(PushRegistry::ChooseAlarm(1500, suite_, vendor_, class_), S_OK);
+    EXPECT_EQ(class_, u"s.One");
+    const std::vector<AlarmRow> left = {{u"S", u"V", u"s.Two", 2000}};
+    EXPECT_EQ(AlarmRows(), left);
+    // The chosen alarm is gone, so there is no earlier time to report.
+    RegisterAlarm(u"S", u"V", u"s.One", 4000, 0);
+}
+
+TEST_F(Alarms, NamesThatWouldSplitWronglyAreRefused)
+{
+    const struct {
+        std::u16string suite, vendor, midletClass;
+    } cases[] = {
+        {u"A##B", u"V", u"c.Main"},
+        {u"#S", u"V", u"c.Main"},
+        {u"S", u"V#", u"c.Main"},
+        {u"S", u"V", u"c##Main"},
+    };
+    for (const auto& c : cases) {
+        uint64_t previous = 0;
+        EXPECT_EQ(PushRegistry::SetAlarm(c.suite.c_str(), c.vendor.c_str(), c.midletClass.c_str(), 1000, previous),
+                  E_INVALIDARG);
+        EXPECT_TRUE(AlarmRows().empty());
+    }
+    // A single # inside a name does no harm.
+    RegisterAlarm(u"A#B", u"V", u"c.Main", 1000, 0);
+    EXPECT_EQ(AlarmSuites(), (std::vector<std::u16string>{u"A#B"}));
+}
+
+TEST_F(Alarms, DeletedAlarmIsNotChosen)
+{
+    // Three alarms, so that two remain: a single one would be chosen even when not due.
+    RegisterAlarm(u"Early", u"V", u"e.Main", 1000, 0);
+    RegisterAlarm(u"Next", u"V", u"n.Main", 2000, 0);
+    RegisterAlarm(u"Late", u"V", u"l.Main", 9000, 0);
+    EXPECT_EQ(PushRegistry::DeleteAlarm(u"Early", u"V", u"other.Main"), E_FAIL);
+    EXPECT_EQ(AlarmSuites(), (std::vector<std::u16string>{u"Early", u"Late", u"Next"}));
+    EXPECT_EQ(PushRegistry::DeleteAlarm(u"Early", u"V", u"e.Main"), S_OK);
+    EXPECT_EQ(PushRegistry::DeleteAlarm(u"Early", u"V", u"e.Main"), E_FAIL);
+    ASSERT_EQ(PushRegistry::ChooseAlarm(5000, suite_, vendor_, class_), S_OK);
+    EXPECT_EQ(suite_, u"Next");
+    EXPECT_EQ(AlarmSuites(), (std::vector<std::u16string>{u"Late"}));
+}
+
 TEST_F(Alarms, TheClockIsUtc)
 {
     // Two alarms, one an hour in the past and one an hour ahead in UTC: only
@@ -322,4 +421,15 @@
     EXPECT_EQ(AlarmSuites(), (std::vector<std::u16string>{u"Future"}));
 }
 
+TEST_F(Alarms, LaunchTakesARegisteredAlarmOnce)
+{
+    RegisterAlarm(u"My Suite", u"A Vendor", u"a.b.Main", 1000, 0);
+    ASSERT_EQ(PushRegistry::OnAlarmLaunched(suite_, vendor_, class_), S_OK);
+    EXPECT_EQ(suite_, u"My Suite");
+    EXPECT_EQ(vendor_, u"A Vendor");
+    EXPECT_EQ(class_, u"a.b.Main");
+    EXPECT_EQ(PushRegistry::OnAlarmLaunched(suite_, vendor_, class_), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    EXPECT_EQ(PushRegistry::DeleteAlarm(u"My Suite", u"A Vendor", u"a.b.Main"), E_FAIL);
+}
+
 }  // namespace
